Page thumbnails are distorted when the page is seen at an angle. MakeThumbnail spaces its samples evenly in the frame, although the far half of a slanted page takes up less of the frame than the near half. The same page under another slant therefore gives a shifted thumbnail, and may be judged as moved or as a new page and be captured twice. Sample positions should follow the perspective that the outline shows. Outlines that are parallelograms, or too distorted to be a page in perspective, should be sampled as they are today.

MakeThumbnail promises a picture of the page that does not depend on where the page lies. The comment above it says that the outline is sampled as a bilinear quad: a sample row is placed by interpolating down the left and right edges with the same v, and then across between the two points. That is exact for a parallelogram. For any other quadrilateral it is not how a camera maps a flat sheet onto a frame.

The cause is foreshortening. When a page leans away from the camera, its far half takes up less of the frame than its near half. The present code gives both halves the same number of frame pixels, so the rows near the far edge cover too much of the page and the rows near the close edge cover too little. The content slides along the thumbnail by an amount that depends on the slant.

Take an outline with corners (110, 40), (210, 40), (260, 200) and (60, 200), so the top edge is 100 pixels wide and the bottom edge 200. At v = 0.5 the present lines give y = 120, halfway down the outline in the frame. The real middle of the page is where its diagonals cross, because straight lines stay straight under perspective. The diagonals cross at y = 93.3, so the sample meant for the middle reads about 27 pixels too low.

That error matters at thumbnail scale. The sampled part of this outline is 90% of 160 pixels, and it is split into 32 rows, so one cell is 4.5 pixels high. An offset of 27 pixels is almost six cells. A mild slant also shows: with edges of 100 and 120 pixels and the same height, the true middle is about 72.7 pixels down instead of 80, which is still more than one and a half cells.

The two limits in PageWatchSettings are compared with thumbnail differences, 0.12 for motion and 0.25 for the same page. Printed text changes quickly from cell to cell, so a shift of a few cells can probably exceed both. The user then sees a page that was only nudged, or viewed from a slightly different angle, treated as new. Raising the limits would hide this, but it would also make different pages harder to tell apart, so the correction belongs in the sampling.

The diagonals give a compact way to do it. In homogeneous coordinates a perspective mapping of the unit square is linear, so it can still be evaluated by interpolating between the four corners, provided that each corner carries the right weight and the weight is divided out at the end. If the first diagonal is crossed at share s of its length, its ends get weights 1 - s and s. The second diagonal gets 1 - t and t in the same way. Both pairs sum to 1 and meet at the same point, which is exactly the condition for the mapping to be a perspective one.

I prefer this to solving for a general 3 by 3 matrix. The matrix would give the same positions, but it needs more arithmetic and would replace the structure of the loop. With weights, the loop keeps its left point, right point and point between them. Lerp works on a WeightedPoint instead of a PagePoint, and Project turns the result back into frame pixels. Nothing else in the file needs to know about weights.

For the first example, s and t are both 1/3, so the top corners weigh 2/3 and the bottom corners 1/3. At u = v = 0.5 the weighted y is (2/3 * 40 + 1/3 * 200) / 2, which is 46.7, and the interpolated weight is 0.5. The division gives 93.3, which is the crossing point. The first sample row, at v of about 0.0535, moves from y = 48.6 to about 44.4, because rows near the far edge now lie closer together in the frame.

Parallelograms must not change. Their diagonals halve each other, so all four weights are 0.5 and the division cancels them, which leaves the bilinear positions. An axis-aligned rectangle with whole-pixel corners gives exactly 0.5. A slanted parallelogram with fractional corners can differ in the last bits of a double, which matters only for a sample lying almost exactly between two pixels. That is far below anything the limits can notice.

The outline comes from a detector, so I also have to expect bad corners. If the quadrilateral is not convex, a diagonal is crossed outside its length, and a weight would be zero or negative, so the division could blow up. If the corners lie on one line, the cross product is zero and there is no crossing point. In both cases WeighCorners gives every corner weight 1, and the arithmetic is then the same as today's.

The same fallback applies when a crossing lies within a tenth of a diagonal's end. For an outline with two parallel edges, that means one of them is more than nine times as long as the other. No usable view of a page looks like that, so a misplaced corner is the likelier explanation. Inside the accepted range every weight is between 0.1 and 0.9, so the interpolated weight stays positive and each projected point stays inside the outline.

The weights depend on the corners, so I considered whether detector jitter could now look like motion. For a square page of side W, moving one corner sideways by d pixels moves the crossing point by about d/4 in each direction, while the bilinear centre moves d/4 in one direction only. The sensitivity is of the same order as before. The 5% inset also keeps its value, but it now measures the page itself and not the outline in the frame, so its comment has to say so.

The cost is small. The weights are computed once per thumbnail, and each of the 128 by 128 samples gains an interpolated weight and two divisions. No signature in the header changes, and MakeThumbnail and PageWatch are called as before. Callers notice only different thumbnail values for outlines that are not parallelograms. All thumbnails in a comparison should come from the same function, but I still have to check that none are kept across program versions.

A test should draw one page pattern through a true perspective mapping at two different slants, and require a ThumbnailDifference below same_page_limit. It should also pin that a rectangle and a non-convex outline still produce the bilinear result. The existing tests compare a page with a moved copy of itself, so I have to check how those frames are drawn. If their outlines are parallelograms, nothing changes for them. If they are drawn in real perspective, the differences should shrink.

@@ -1,10 +1,12 @@
 /*
  * Turns each outlined preview frame into a small normalised thumbnail of the page's inside, and
- * compares two thumbnails by their mean absolute difference. PageWatch::Observe runs two
- * comparisons on each frame. The first is against the anchor, the thumbnail and outline kept when
- * the page last moved; any motion restarts the still clock. The second is against the page taken
- * last, which gives SamePage. Taken, Forget and Unwatched change the taken page and the seen pages
- * between Observe calls.
+ * compares two thumbnails by their mean absolute difference. The perspective that the outline shows
+ * is taken out of the thumbnail, so a page seen at a slant is laid out like one seen from above.
+ *
+ * PageWatch::Observe runs two comparisons on each frame. The first is against the anchor, the
+ * thumbnail and outline kept when the page last moved; any motion restarts the still clock. The
+ * second is against the page taken last, which gives SamePage. Taken, Forget and Unwatched change
+ * the taken page and the seen pages between Observe calls.
  */
 #include "pipeline/autocapture/page_watch.h"
 
@@ -14,15 +16,66 @@
 namespace pipeline {
 namespace {
 
-// The part of the outline sampled: its border is left out.
+// The border left out along each edge, as a share of the page's side. It is measured on the page, not
+// in the frame: at a slant the far border is narrower in the frame than the near one.
 constexpr double kInset = 0.05;
 // Samples averaged into each thumbnail cell, per side: print is finer than a cell and would alias.
 constexpr int kSubsamples = 4;
 // A page with less contrast than this (in grey levels) is taken as blank: its noise is not stretched.
 constexpr double kMinSpread = 8.0;
-
-PagePoint Lerp(const PagePoint& a, const PagePoint& b, double t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+// How near to one of its ends a diagonal of the outline may be crossed by the other, as a share of its
+// length. Beyond this the outline is not convex, or one edge is some nine times as long as the opposite
+// one: a corner is misplaced, and no perspective is read from it.
+constexpr double kMinDiagonalShare = 0.1;
+
+// A frame point in homogeneous coordinates: x and y are multiplied by the weight, which grows with
+// the distance from the camera.
+struct WeightedPoint {
+    double x = 0;
+    double y = 0;
+    double weight = 1;
+};
+// The corners in the order of PageOutline.
+using WeightedOutline = std::array<WeightedPoint, 4>;
+
+WeightedPoint Weigh(const PagePoint& p, double weight) {
+    return {p.x * weight, p.y * weight, weight};
+}
+
+WeightedPoint Lerp(const WeightedPoint& a, const WeightedPoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.weight + (b.weight - a.weight) * t};
+}
+
+// Back to frame pixels.
+PagePoint Project(const WeightedPoint& p) {
+    return {p.x / p.weight, p.y / p.weight};
+}
+
+// The vector from a to b.
+PagePoint Between(const PagePoint& a, const PagePoint& b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+double Cross(const PagePoint& a, const PagePoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Under any perspective the diagonals cross at the page's middle, so the share of each diagonal at
+// which they cross in the frame gives the weights of its two ends. In a parallelogram all four weights
+// are equal, and interpolating between the corners is then plainly bilinear.
+WeightedOutline WeighCorners(const PageOutline& o) {
+    const PagePoint top = Between(o[0], o[1]);
+    const PagePoint first = Between(o[0], o[2]), second = Between(o[1], o[3]);
+    // Zero when the diagonals are parallel, as when all corners lie on one line.
+    const double area = Cross(first, second);
+    const double s = area != 0 ? Cross(top, second) / area : 0;
+    const double t = area != 0 ? Cross(top, first) / area : 0;
+    const auto usable = [](double share) {
+        return share >= kMinDiagonalShare && share <= 1 - kMinDiagonalShare;
+    };
+    if (!usable(s) || !usable(t))
+        return {{Weigh(o[0], 1), Weigh(o[1], 1), Weigh(o[2], 1), Weigh(o[3], 1)}};
+    return {{Weigh(o[0], 1 - s), Weigh(o[1], 1 - t), Weigh(o[2], s), Weigh(o[3], t)}};
 }
 
 // Nearest pixel, clamped to the frame, so an outline corner lying outside the frame reads the edge
@@ -35,13 +88,16 @@
 
 }  // namespace
 
-// The outline is sampled as a bilinear quad: each sample row interpolates down the left edge (o[0]
-// to o[3]) and the right edge (o[1] to o[2]), then across between them.
+// The outline is sampled through the perspective its corners show: each sample row interpolates the
+// weighted corners down the left edge (o[0] to o[3]) and the right edge (o[1] to o[2]), then across
+// between them, and the weight is divided out last. Samples evenly spaced on the page thus lie closer
+// together in the frame towards the page's far side.
 PageThumbnail MakeThumbnail(const GreyFrame& frame, const PageOutline& o) {
     PageThumbnail thumbnail;
     // An empty frame gives the all-zero thumbnail.
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return thumbnail;
     constexpr int n = kThumbnailSide * kSubsamples;
+    const WeightedOutline corners = WeighCorners(o);
     double sum = 0, squares = 0;
     for (int row = 0; row < kThumbnailSide; ++row) {
         for (int column = 0; column < kThumbnailSide; ++column) {
@@ -49,12 +105,14 @@
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 // With n = 128, row 0 and subsample 0 give v = 0.05 + 0.9 * 0.5 / 128 ≈ 0.0535,
                 // and the last subsample gives 0.05 + 0.9 * 127.5 / 128 ≈ 0.9465. Samples
-                // therefore sit at evenly spaced centres across the middle 90%.
+                // therefore sit at evenly spaced centres across the middle 90% of the page; the
+                // corner weights decide where that is in the frame.
                 const double v = kInset + (1 - 2 * kInset) * (row * kSubsamples + sy + 0.5) / n;
-                const PagePoint left = Lerp(o[0], o[3], v), right = Lerp(o[1], o[2], v);
+                const WeightedPoint left = Lerp(corners[0], corners[3], v);
+                const WeightedPoint right = Lerp(corners[1], corners[2], v);
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const double u = kInset + (1 - 2 * kInset) * (column * kSubsamples + sx + 0.5) / n;
-                    const PagePoint at = Lerp(left, right, u);
+                    const PagePoint at = Project(Lerp(left, right, u));
                     cell += Sample(frame, at.x, at.y);
                 }
             }
